The ";"-separated pattern list can only add names. Someone who wants to see everything except backup files has no way to say so, because "*.*" accepts each name before any later pattern counts. Let a pattern with a leading "!" exclude the names it matches, so "*.*;!*.BAK" leaves the backups out wherever the exclusion stands in the list. A list with exclusions alone should start from every name, and a bare "!" should be ignored like an empty piece. A leading "!" therefore stops being a literal character; lists without one must match as they do today.

MatchesPattern splits the list at ";", trims each piece, skips the empty ones and returns true at the first piece that accepts the name. If the loop ends without a match, it returns false. That makes the list a pure union: another piece can only let more names through, and nothing a caller writes can take a name away again. Names passes m_pattern straight to this function, so the listing has the same limit.

The request that cannot be expressed is a common one for a chooser: show everything but one kind of file. With "*.*;!*.BAK" and the name "NOTES.BAK", the first piece hits the "*.*" shortcut and the function returns true before it looks at the second. Written alone, "!*.BAK" is no better. WildcardExpression escapes the "!" like any other ordinary character, so the piece accepts only names that really begin with an exclamation mark, and "NOTES.SPR" gets false.

I want a leading "!" to mark a piece as an exclusion. The parameter is already a string holding a small list syntax, so the mark fits into it without a second parameter or another setter on FileListing, and existing calls keep compiling. Doing the exclusion inside Names instead would leave MatchesPattern with a different idea of the same pattern text, and MatchesPattern is the function the tests exercise directly. The rule belongs there, and Names picks it up through its existing call.

The order of the pieces should not matter. A rule where the last matching piece wins would be more expressive, but then "!*.BAK;*.*" would list the backups again, which is surprising in a list where order has had no effect so far. So an exclusion that matches returns false at once, while an inclusion that matches is only remembered until the loop is done. The early return of true has to go, since a later piece may still reject the name. Once one inclusion has matched, the remaining inclusions need no expression of their own, so short-circuiting keeps part of the old saving.

A list made only of exclusions needs a decision. Read strictly, no inclusion matches, so nothing would be listed, and that makes "!*.BAK" useless by itself. I treat such a list as starting from every name: "NOTES.SPR" then gives true and "NOTES.BAK" gives false. The empty list must not slip into this case, because today "" and ";;" match nothing. I therefore track separately whether any nonempty inclusion and any nonempty exclusion was seen. With no inclusions the result is simply whether there was an exclusion, which stays false for an empty list.

The mark is read after trimming, and the rest is trimmed again, so "*.*; ! *.BAK" behaves like the compact spelling. A bare "!" leaves an empty wildcard and is skipped just as an empty piece is. If it counted as an exclusion, a list of "!" alone would suddenly accept every name. Only one mark is taken off, so "!!*.SPR" excludes names that start with a literal "!" and end in ".SPR".

The "*.*" shortcut has to apply to exclusions too. Its plain expression would require a dot, so without the shortcut "!*.*" would reject "NOTES.SPR" but let "README" through, although "*.*" as an inclusion accepts both. I move the shortcut and the expression match into one helper, MatchesWildcard, which both kinds of piece call. Case-insensitivity carries over the same way, because WildcardExpression sets it for each expression it builds: "!*.bak" also rejects "NOTES.BAK".

There is one incompatibility. Today "!*.BAK" accepts a file called "!A.BAK", and afterwards it rejects it. Such names stay reachable with "?" in the first position: "?A.BAK" accepts "!A.BAK", though it also accepts any other single character there. I consider that acceptable for a mark that rarely starts a file name. Whether some part of the program supplies a pattern beginning with "!" still has to be checked. For a list in which no piece starts with "!", the result is true exactly when some nonempty piece matches, as now.

The chooser sorts what Names returns before using it, and leaving entries out does not disturb that. Names also keeps its own test for a leading dot ahead of the pattern check, so an exclusion-only list that starts from every name still cannot bring in a dot file; that deserves a word in the comment there. The comments that describe matching as acceptance by any pattern need to mention exclusions as well. The description at the MatchesPattern declaration covers only the inclusive rule and is worth extending separately.

Tests should pin "*.*;!*.BAK" and "!*.BAK;*.*" to the same answers for "NOTES.BAK" and "NOTES.SPR", and "!*.BAK" alone for both names. They should also cover "!" alone giving false, "!*.*" rejecting "README", and "*.SPR;!OLD*" rejecting "old1.spr" while accepting "new1.spr". Keeping "" and "*.SPR;;" among the cases guards the behaviour of lists without exclusions.

@@ -1,8 +1,9 @@
 /*
  * Lists the ordinary, non-dot files of a directory whose names match any of a set of ";"-separated
- * wildcard patterns, sorts texts by raw UTF-16 code units with a shell sort, and maps a chosen
- * name to a directory entry. MatchesPattern turns each pattern into an anchored, case-insensitive
- * expression, and Names filters the entry list through it. ResolveEntry sorts entries with
+ * wildcard patterns and none of those marked with "!" as exclusions, sorts texts by raw UTF-16
+ * code units with a shell sort, and maps a chosen name to a directory entry. MatchesPattern turns
+ * each pattern into an anchored, case-insensitive expression and lets exclusions win over
+ * inclusions, and Names filters the entry list through it. ResolveEntry sorts entries with
  * SortStrings, so the case-insensitive match it returns is the first one in the order the chooser
  * shows.
  */
@@ -28,8 +29,23 @@
   return descending ? !CodeUnitsLess(a, b) : !CodeUnitsLess(b, a);
 }
 
+// One ";"-separated piece of a pattern list.
+struct PatternPiece {
+  QString wildcard;  // Trimmed and without the exclusion mark; empty when the piece says nothing.
+  bool excludes;
+};
+
+// A leading "!" marks an exclusion. Only one mark is taken off, so "!!*.SPR" excludes the names
+// that start with a literal "!".
+PatternPiece ParsePiece(const QString& piece) {
+  const QString text = piece.trimmed();
+  if (!text.startsWith(u'!')) return {text, false};
+  return {text.mid(1).trimmed(), true};
+}
+
 // Every character other than * and ? is escaped. For example, "*.SPR" becomes ".*\.SPR" anchored
-// to the whole name, so its dot matches only a literal dot.
+// to the whole name, so its dot matches only a literal dot. ParsePiece has taken the exclusion
+// mark off before, so a "!" that arrives here is literal.
 QRegularExpression WildcardExpression(const QString& pattern) {
   QString expression;
   for (QChar c : pattern) {
@@ -43,6 +59,12 @@
   return QRegularExpression(
       QRegularExpression::anchoredPattern(expression),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The "*.*" shortcut is needed because its expression would refuse names with no dot.
+bool MatchesWildcard(const QString& name, const QString& wildcard) {
+  if (wildcard == u"*.*" || wildcard == u"*") return true;
+  return WildcardExpression(wildcard).match(name).hasMatch();
 }
 
 }  // namespace
@@ -61,21 +83,32 @@
   }
 }
 
-// Empty pieces, as in "*.SPR;;" or "", are skipped, so patterns with no nonempty piece match
-// nothing. The "*.*" shortcut is needed because its expression would refuse names with no dot.
+// A matching exclusion, as in "*.*;!*.BAK", refuses the name wherever it stands in the list, so an
+// inclusion that matches cannot end the search. Empty pieces, as in "*.SPR;;", "" or "!", are
+// skipped, so patterns with no nonempty piece match nothing.
 bool MatchesPattern(const QString& name, const QString& patterns) {
+  bool hasInclusion = false;
+  bool hasExclusion = false;
+  bool included = false;
   for (const QString& piece : patterns.split(u';')) {
-    const QString pattern = piece.trimmed();
-    if (pattern.isEmpty()) continue;
-    if (pattern == u"*.*" || pattern == u"*") return true;
-    if (WildcardExpression(pattern).match(name).hasMatch()) return true;
+    const PatternPiece parsed = ParsePiece(piece);
+    if (parsed.wildcard.isEmpty()) continue;
+    if (parsed.excludes) {
+      if (MatchesWildcard(name, parsed.wildcard)) return false;
+      hasExclusion = true;
+    } else {
+      hasInclusion = true;
+      included = included || MatchesWildcard(name, parsed.wildcard);
+    }
   }
-  return false;
+  // Exclusions alone, as in "!*.BAK", start from every name.
+  return hasInclusion ? included : hasExclusion;
 }
 
 QStringList FileListing::Names() const {
   // QDir::Files without QDir::Hidden and QDir::System: ordinary files only, dot files and
-  // sockets, pipes and devices left out.
+  // sockets, pipes and devices left out. A pattern of exclusions alone starts from these files, so
+  // it brings in no dot file either.
   const QDir directory(m_directory.isEmpty() ? QDir::currentPath() : m_directory);
   QStringList names;
   for (const QString& name : directory.entryList(QDir::Files, QDir::Name))
